When a script's answer is clicked but the question window stays open, for example because it refuses the typed text, the run never says so and the script is left waiting with no explanation. Such a run should fail within a few seconds. The failure should name the answer's line, what the window still shows and, where it has a text entry, what that entry holds.

`AnswerQuestion` ends with `input::Click` on the chosen button and never looks at the window again. It already reports a button that is disabled, but a button that is enabled and clicked counts as success whatever the window does next. A text window may refuse what was typed, and a file dialog given a folder probably just enters that folder. In both cases the question stays open. The comment on `kRetryMs` says that a line waits for a question to finish, so the next line probably retries forever while the error output stays empty.

I want the check here because this place knows which answer went to which dialog. A general stall message in the timer's retry path would need to remember when the stall began, and it could not tell an ignored answer from a slow input. I also prefer a failure to a mere warning. As far as I can tell, a queued answer is used up when its question appears, so nothing later in the script can reach the same window, and a warning would still leave the run hanging.

The check must not fire on a window that is only slow to close. It therefore starts after `input::Click` returns, so a confirmation that the file dialog runs inside that click has already finished. It then allows `kCloseMs`, which is 3000 ms. That is well above the 1000 ms of `kActivateMs` plus the 20 ms of `kAnswerMs` that a follow-up question may need. A dialog object can also close and be shown again as a new question within that time. I compare how often it occurs in `questions_` before the click and at the check, and I skip the failure when the counts differ. This relies on each showing adding an entry, which `OnQuestionShown` should do. The dialog and its entry can be destroyed during the click, so both are held in `QPointer`. The timer uses the runner as its context, so it cannot fire after the runner is gone.

Take `answer text /tmp` on line 12, typed into a file dialog that stays open. At present the click returns and nothing is reported. With the check, `Fail` receives line 12, the expected text "the window closed by its answer", and an actual text that starts with "still open: ", continues with the question's text and ends with "; its entry holds /tmp" if the entry still holds the path. Take instead `answer yes` to a message window that closes on the click: it is already hidden when `input::Click` returns, so no timer is started and nothing is reported.

A test should open a text window that refuses its input, and expect a failed status and a message with the answer's line number and the entry's content. A second test should show the same dialog object twice in quick succession with two queued answers, and expect the run to pass.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTextStream>
+#include <algorithm>
 
 #include "ui/script/script_controls.h"
 #include "ui/script/script_input.h"
@@ -22,6 +23,7 @@
 constexpr int kAnswerMs = 20;      // a question is answered once its window is up
 constexpr int kActivateMs = 1000;  // at most, for a window that came up to take the keyboard
 constexpr int kActivateTries = kActivateMs / kRetryMs;
+constexpr int kCloseMs = 3000;  // at most, for an answered window to close
 
 void WriteLine(FILE* stream, const QString& text) {
     QTextStream s(stream);
@@ -237,7 +239,25 @@
         Fail(line, "the window's button enabled", QuestionText(dialog));
         return;
     }
+    const QPointer<QDialog> asked(dialog);
+    const QPointer<QLineEdit> asks(controls.entry);
+    const auto timesShown = std::count(questions_.begin(), questions_.end(), asked);
     input::Click(button, button->rect().center());
+    if (!asked || !asked->isVisible() || done_)
+        return;
+    // A window that refuses its answer stays open and gets no other one: tell it, rather than
+    // leave the script waiting without a word.
+    QTimer::singleShot(kCloseMs, this, [this, asked, asks, line, timesShown] {
+        if (!asked || !asked->isVisible() || done_)
+            return;
+        // Closed and shown again since: a new question, with an answer of its own.
+        if (std::count(questions_.begin(), questions_.end(), asked) != timesShown)
+            return;
+        QString actual = "still open: " + QuestionText(asked);
+        if (asks)
+            actual += "; its entry holds " + asks->text();
+        Fail(line, "the window closed by its answer", actual);
+    });
 }
 
 }  // namespace korvel::ui
